While an import runs, the box about leftover ticks only says "Incorporando a «ticks.sqlite»…" with both choices disabled, and stays like that until the whole run ends. With large exports, or several of them, the user cannot tell a slow import from a stuck one, nor which file is being read or has already failed. Please show how far the import is while it runs: a progress bar, the ticks processed out of the total, and what has become of each listed file. The subtitle should also stop saying the ticks are outside the store. Final texts stay as they are.

When the user starts the import, `BringIn` sets `busy_`, disables `bringIn_` and `leave_`, and calls `ShowStatus` with one fixed sentence. After that the worker goes through the exports without telling the UI thread anything, until it queues the closing call that resets `busy_`. Between those two moments the box does not change at all, however long the work takes.

The cause is in the call to `storage::TickExports::BringIn`: it passes the file, the store and the stop token, and nothing else. That function also accepts a `TickStore::ImportProgress`, which is told the rows read so far after each batch written. A batch is `ImportBatchRows`, that is 20,000 rows. The information therefore exists already, and this box simply does not ask for it.

I want three things on screen during a run: a thin bar, a status sentence with numbers, and a remark behind each file in the list. The bar answers whether the import is moving, the sentence says how much is left, and the remarks say which file is being read and what came of those before it. A spinner would be less work, but it would keep turning even if a write hung, so it would not answer the question.

The worker must not touch widgets, so it needs a plain value to describe its position. I introduce `ImportStep`, which holds one `FileStep` per export, the index of the current file, the ticks of the files already finished, the ticks read of the current file, and the total. The worker owns one instance and queues copies of it. Sharing one object through a pointer, as `outcome` does, would be wrong here, because the worker keeps writing to the step while the UI thread reads it. Copies need no lock.

The percentage is `(Done + Read) * 100 / Total`, rounded down by integer division, and 0 when the total is 0. I clamp the rows read to the `Count` of the export, because the callback counts rows of the file while `Count` was taken when the exports were found. If the two ever differ, the bar still cannot pass 100. A finished file contributes its full `Count` even when it failed, since the bar measures the work still ahead and not the success so far.

Take three exports of 50,000, 30,000 and 20,000 ticks, where the second one fails. Today the status reads "Incorporando a «ticks.sqlite»…" from the click to the end. With the new lines it moves to "20.000 de 100.000 ticks procesados (20 %), fichero 1 de 3" after the first batch, and the second file starts at 50 %. The third starts at 80 %, and by then the second line of the list already ends with "No se pudo incorporar."

A single export of 5,000,000 ticks takes 250 batches, each worth 0.4 % of the total. Setting the texts and refitting the dialog 250 times would be wasteful, so the callback reports only when the whole percentage changes. The batches at 20,000 and 40,000 rows stay silent, and the one at 60,000 reports 1 %. That gives at most about a hundred updates for a run, plus one at the start of each file. With a single file the position "fichero 1 de 1" says nothing, so the sentence omits it.

I report at the start of a file and not at its end. The report for the next file carries the final state of the previous one, and after the last file the closing call follows at once and replaces the display anyway. The state itself is recorded by a small `finish` lambda at the three places where a file is done with: fully in, holding ticks whose time has not come, and failed. In the first two it is the last step of the file's turn, so an exception thrown earlier in the block cannot make the same file count twice.

Order matters on the UI side. Both the progress calls and the closing call are queued to `qApp` from the same task, so Qt delivers them in the order in which they were posted. No late progress message can overwrite the final status. The closing call hides the bar before either of its branches fits the height, and so the bar leaves no gap behind.

Closing the box during a run needs care as well. The worker stops posting progress once a stop is requested, so an exit causes no extra traffic towards the application object. A progress call may already be in the queue at that moment, so the queued lambda also tests `self` and the dialog's own `stop_` before it touches a label. The interruption paths still log and break as they do now.

The header should not change for this, which rules out a new member for the bar. The bar gets an object name and is looked up with `findChild` where it is needed, which costs little at this rate of updates. It is created hidden and sits between the advice and the status in the section. `BringIn` sets it to 0 and shows it on each click, so a second attempt after a partial run starts from an empty bar.

Two existing texts would contradict the bar. The subtitle probably still says that the ticks are not in the store, so during a run I replace it with a sentence saying that they are being brought in. The list gains its remarks through an optional second parameter of `ListText`. A call without that argument gives the same text as before, so a list drawn outside a run has no remarks.

The list can be selected with the mouse, and giving a label new text probably drops the selection. Most progress messages change only the numbers and not the list, so I compare the new list text with the current one and set it only when they differ. A user who is copying a path then loses the selection only when a file changes state.

A test should pin down the order and the end state more than exact intermediate percentages, which depend on timing. Right after the click the status should still be the plain sentence, with the bar visible at 0 and every export marked as waiting. With one export that fails and one that goes in, the box should end with the bar hidden, `Busy()` false, and a list without remarks holding just the failed file. Closing during a run should leave the widgets untouched by any progress call still queued.

@@ -1,13 +1,16 @@
 /*
  * Offers to move ticks from export files into the tick store and shows how that went. The
  * constructor builds the page from the files found; BringIn then imports them one after another on
- * the shared worker pool. The worker touches no widget: it fills a shared outcome and queues a
- * call to the UI thread, which either switches the box to its final state or lists the files that
- * remain for another try. Ending the dialog requests a stop, which the worker checks before each
- * file and passes into the import.
+ * the shared worker pool. The worker touches no widget. While it runs it queues copies of how far
+ * it is, which the UI thread shows as a bar, a status line and a remark behind each file. At the
+ * end it queues a call with the shared outcome it filled, which either switches the box to its
+ * final state or lists the files that remain for another try. Ending the dialog requests a stop,
+ * which the worker checks before each file and passes into the import.
  */
 #include "App/Dialogs/TickExportsDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <boost/asio/post.hpp>
@@ -59,10 +63,71 @@
              files == 1 ? QStringLiteral("un fichero aparte") : QStringLiteral("%1 ficheros aparte").arg(files));
 }
 
+// Takes the place of Subtitle while an import runs, when part of the ticks may be in already.
+QString RunningSubtitle(const storage::TickExports::Found& found) {
+    return QStringLiteral("%1 ticks de un cierre anterior se están incorporando a «%2».")
+        .arg(TradeCount(TradesIn(found)), Q(storage::TickStore::FileName));
+}
+
+// What has become of one export in the running import.
+enum class FileState {
+    Waiting,
+    Reading,
+    In,
+    Partly,  // read to its end, but some ticks stay in the file until their time comes
+    Failed,
+};
+
+struct FileStep {
+    FileState State = FileState::Waiting;
+    std::size_t Added = 0;  // ticks new to the store, known once the file is In or Partly
+};
+
+// How far an import is. The worker keeps one and queues copies of it for the UI thread, so neither
+// thread reads what the other is writing.
+struct ImportStep {
+    std::vector<FileStep> Files;  // in the order of the exports
+    std::size_t Current = 0;      // position of the file being read
+    std::size_t Done = 0;         // ticks of the files finished, whatever came of them
+    std::size_t Read = 0;         // ticks read of the current file
+    std::size_t Total = 0;        // ticks of all the files
+
+    // Rounded down, so 100 is reached only when nothing is left to read.
+    int Percent() const { return Total == 0 ? 0 : static_cast<int>((Done + Read) * 100 / Total); }
+};
+
+// The remark behind a file's line in the list. It follows a full sentence, hence the space.
+QString Remark(const FileStep& file) {
+    switch (file.State) {
+        case FileState::Waiting: return QStringLiteral(" En espera.");
+        case FileState::Reading: return QStringLiteral(" Incorporando…");
+        case FileState::In: return QStringLiteral(" Incorporado, con %1 ticks nuevos.").arg(TradeCount(file.Added));
+        case FileState::Partly:
+            return QStringLiteral(" Leído, con %1 ticks nuevos; quedan ticks que esperan su hora.")
+                .arg(TradeCount(file.Added));
+        case FileState::Failed: return QStringLiteral(" No se pudo incorporar.");
+    }
+    return {};
+}
+
+// The status while an import runs. The counts cover all the files together. The position of a
+// single file says nothing, so it is left out.
+QString ProgressText(const ImportStep& step) {
+    const QString position =
+        step.Files.size() > 1
+            ? QStringLiteral(", fichero %1 de %2").arg(step.Current + 1).arg(step.Files.size())
+            : QString();
+    return QStringLiteral("Incorporando a «%1»… %2 de %3 ticks procesados (%4 %)%5.")
+        .arg(Q(storage::TickStore::FileName), TradeCount(step.Done + step.Read), TradeCount(step.Total),
+             QString::number(step.Percent()), position);
+}
+
 // One line per file: where, how many of which symbols, when; then those that cannot be read.
-QString ListText(const storage::TickExports::Found& found) {
+// While an import runs, `steps` holds one entry per export and adds its remark to the line.
+QString ListText(const storage::TickExports::Found& found, const std::vector<FileStep>& steps = {}) {
     QString text;
-    for (const storage::TickExports::Export& e : found.Exports) {
+    for (std::size_t i = 0; i < found.Exports.size(); ++i) {
+        const storage::TickExports::Export& e = found.Exports[i];
         QString symbols;
         for (const std::string& symbol : e.Symbols) symbols += (symbols.isEmpty() ? "" : ", ") + Q(symbol);
         // The arguments go into one arg call because it replaces all markers in a single pass.
@@ -72,6 +137,7 @@
                     .arg(text.isEmpty() ? "" : "\n", Quoted(e.File), TradeCount(e.Count), symbols,
                          Q(core::common::FormatLocalTime(e.Written, core::common::LocalTimeFormat::DayMonthYear)),
                          Q(core::common::FormatLocalTime(e.Written, core::common::LocalTimeFormat::HourMinute)));
+        if (i < steps.size()) text += Remark(steps[i]);
     }
     for (const storage::TickExports::Unreadable& u : found.Damaged)
         text += QStringLiteral("%1• %2: no se puede leer (%3); se deja donde está.")
@@ -88,6 +154,26 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Q(color)));
     return label;
+}
+
+// The bar is looked up by this name whenever it is needed.
+constexpr std::string_view ProgressName = "tickExportsProgress";
+
+// A thin bar in percent, without text of its own because the status below it gives the numbers.
+// Hidden until an import starts.
+QProgressBar* ImportBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(Q(ProgressName));
+    bar->setAccessibleName(QStringLiteral("Progreso de la incorporación"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(Q(DialogKit::ToggleBackground), Q(DialogKit::PrimaryButton)));
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -129,7 +215,7 @@
     status_->setObjectName(QStringLiteral("tickExportsStatus"));
     status_->hide();
     QWidget* section = DialogKit::Section(Q(DialogKit::InfoIcon), QStringLiteral("Ficheros exportados"), DialogKit::Amber,
-                                          {list_, advice_, status_});
+                                          {list_, advice_, ImportBar(), status_});
     DialogKit::Frame(this, Q(DialogKit::DownloadIcon), QStringLiteral("Ticks sin incorporar"), Subtitle(found_),
                      DialogKit::Amber, section, nullptr, {leave_, bringIn_, close_});
     // The label exists only after Frame has built the header. The pointer may be null, so later
@@ -170,6 +256,15 @@
     busy_ = true;
     bringIn_->setEnabled(false);
     leave_->setEnabled(false);
+    // The worker may have to wait for a free thread and then opens the store, so the box starts
+    // with every file waiting and an empty bar. The numbers come with the first file. ShowStatus
+    // goes last because it fits the height to all of this.
+    list_->setText(ListText(found_, std::vector<FileStep>(found_.Exports.size())));
+    if (subtitle_) subtitle_->setText(RunningSubtitle(found_));
+    if (auto* bar = findChild<QProgressBar*>(Q(ProgressName))) {
+        bar->setValue(0);
+        bar->show();
+    }
     ShowStatus(QStringLiteral("Incorporando a «%1»…").arg(Q(storage::TickStore::FileName)));
     struct Outcome {
         std::size_t Added = 0;
@@ -203,7 +298,39 @@
                 "el fichero se queda para el próximo arranque",
                 e.File.string(), added));
         };
-        for (const storage::TickExports::Export& e : exports) {
+        ImportStep step;
+        step.Files.resize(exports.size());
+        for (const storage::TickExports::Export& e : exports) step.Total += e.Count;
+        // Queues a copy of the step for the box. These calls and the final one go to the same
+        // object from this one task, so they run in order and none can overwrite the final state.
+        const auto report = [self, &step, &stop] {
+            // Nobody is looking any more once the box has ended.
+            if (stop.stop_requested()) return;
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, step] {
+                    // The box may also have ended while this call was waiting in the queue.
+                    if (!self || self->stop_.stop_requested()) return;
+                    TickExportsDialog& box = *self;
+                    if (auto* bar = box.findChild<QProgressBar*>(Q(ProgressName))) bar->setValue(step.Percent());
+                    // Set only when a remark changed, so that a selection in the list is not
+                    // lost with every percent.
+                    const QString list = ListText(box.found_, step.Files);
+                    if (list != box.list_->text()) box.list_->setText(list);
+                    box.ShowStatus(ProgressText(step));
+                },
+                Qt::QueuedConnection);
+        };
+        // Closes the current file. All its ticks count as processed even when it failed, because
+        // the bar tells how much work is left. Nothing is queued here: the next file's first
+        // report shows the new remark, and after the last file the final call follows at once.
+        const auto finish = [&step, &exports](FileState state, std::size_t added) {
+            step.Files[step.Current] = {state, added};
+            step.Done += exports[step.Current].Count;
+            step.Read = 0;
+        };
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            const storage::TickExports::Export& e = exports[i];
             if (stop.stop_requested()) {
                 interrupted(e, 0);
                 break;
@@ -211,9 +338,21 @@
             // The try block covers a single file, so a failure is recorded and the next file still
             // gets its turn.
             try {
+                step.Current = i;
+                step.Files[i].State = FileState::Reading;
+                report();
                 if (!target)
                     throw core::common::Error(std::string("no se pudo abrir «") + std::string(storage::TickStore::FileName) + "»");
-                const storage::TickStore::Imported imported = storage::TickExports::BringIn(e.File, *target, stop);
+                // Told after each batch, but passed on only when the whole percentage changes: a
+                // large file has far more batches than the bar has steps. The rows are capped at
+                // the count of the export, so the bar never runs past its end.
+                const storage::TickStore::ImportProgress progress = [&step, &report, &e](std::size_t rowsRead) {
+                    const int shown = step.Percent();
+                    step.Read = std::min(rowsRead, e.Count);
+                    if (step.Percent() != shown) report();
+                };
+                const storage::TickStore::Imported imported =
+                    storage::TickExports::BringIn(e.File, *target, stop, progress);
                 // A stop in the middle of a file ends the whole loop, and the files after it are
                 // not touched.
                 if (imported.Stopped) {
@@ -242,9 +381,11 @@
                     // even though others from it may have been added. Skipping the rest of the
                     // loop body avoids logging it as fully imported.
                     outcome->Left.Exports.push_back(e);
+                    finish(FileState::Partly, imported.Added);
                     continue;
                 }
                 core::common::AppLog::Info("Ticks sin grabar: incorporados desde \"" + e.File.string() + "\"");
+                finish(FileState::In, imported.Added);
             } catch (...) {
                 const std::string why = core::common::ExceptionMessage(std::current_exception());
                 core::common::AppLog::Error("No se pudieron incorporar los ticks de \"" + e.File.string() + "\"",
@@ -255,6 +396,7 @@
                 if (std::error_code ec; std::filesystem::exists(e.File, ec)) outcome->Left.Exports.push_back(e);
                 outcome->Errors += QStringLiteral("%1No se pudo incorporar %2: %3.")
                                        .arg(outcome->Errors.isEmpty() ? "" : "\n", Quoted(e.File), Q(why));
+                finish(FileState::Failed, 0);
             }
         }
         // Queued on the application object because widgets may only be touched on the UI thread
@@ -265,6 +407,9 @@
                 if (!self) return;
                 TickExportsDialog& box = *self;
                 box.busy_ = false;
+                // Hidden before either branch shows its status, which fits the height to the
+                // blocks visible then.
+                if (auto* bar = box.findChild<QProgressBar*>(Q(ProgressName))) bar->hide();
                 QString added = QStringLiteral("Se incorporaron a «%1» %2 ticks nuevos.")
                                     .arg(Q(storage::TickStore::FileName), TradeCount(outcome->Added));
                 if (outcome->LeftOut > 0) {
